A freshly filled choice strip still shows traces of the one before it. If the player had scrolled the old strip to the right, the new buttons are first drawn at that old scroll position, and only afterwards does the strip jump to its first button. Also, when a strip is cleared while the hand-off of a picked option is still running, the end of that hand-off can set the selected index back to a position from the cleared strip. A new strip should be drawn from its start straight away, and after clearing, the selection should stay reset when such a hand-off ends.

Both symptoms come from the moment one strip replaces another. ClearButtons destroys the old buttons and sets selButtonInd and highlightedInd to 0, and ResetButtonHorizontal scrolls the strip back to its first button. Each of them leaves something behind: ResetButtonHorizontal acts too late, and ClearButtons does not tell a running choice that its strip is gone.

The scroll part is a question of timing. ResetButtonHorizontal begins with co_await engine::EndOfFrame(), and that wait resumes after the frame has rendered. ShowChoices starts the task once the buttons are made, so nothing touches the scroll position until the new buttons have already been drawn once. ScrollView keeps its normalized position and applies it at every layout. A strip left at 1.0 therefore has its successor drawn with the right end in view, and then it jumps to 0.0. With the new order the position is 0.0 before ShowChoices returns, so the first drawing already starts at the first button.

A started task runs inside the caller's call up to its first wait, so the code placed before co_await is exactly the place for the early reset. I prefer this to resetting the scroll in ClearButtons, because ResetButtonHorizontal already owns this job, and the reset then happens only when something asks for it. I also keep the reset at the end of the frame. It does what the present code does once the new buttons have been laid out, and it still wins if something moves the strip during that frame. Since the same few lines are now needed twice, they go into a small file-local helper, which needs no change to the class.

The selection part concerns choiceSerial. ChoiceCo takes a new serial when a choice begins, and for the families that select after the hand-off, it writes selButtonInd only if that serial is still the latest one. This protects a later choice from an earlier one. Clearing the strip does not advance the counter, however, so a hand-off that outlives its strip still counts as the latest choice.

Take a pick at index 3 that gets serial 7. While its hand-off runs, ClearButtons sets selButtonInd to 0 and leaves choiceSerial at 7. When the hand-off ends, 7 equals 7 and selButtonInd becomes 3, an index into buttons that no longer exist. If ClearButtons also advances the counter to 8, the comparison fails and selButtonInd stays 0. When the new strip applies its first option, that choice advances the counter itself at the end of the frame, so the fault matters mainly where no new choice follows, as after NextStep.

Stopping the old choice outright would be the other way to do it, but StopAllTasks on the UI manager would also end tasks that have nothing to do with the strip, such as the success panel's fade, and it would cut a station's hand-off short halfway. Advancing the counter lets the hand-off finish its work and only withdraws its right to write the index. It covers choices whose hand-off has already begun. A choice still waiting for the end of the frame takes its serial later, in ChoiceCo, so this change does not affect it.

SelButtonInd() is public, so a station could in principle read it after the strip is cleared, and that still has to be checked. I expect no trouble, because a hand-off that finishes before the clearing already leaves the index at 0 afterwards. The change makes a slow hand-off give the same result as a quick one. The null handling of buttonContainer stays: the task returns early without a container, and it checks again after the wait, since the container may be destroyed in between.

Tests should pin down both orders of events. One scrolls the strip to 1.0, fills it again and expects 0.0 before any frame has run, and again after the frame. The other picks an option from a family that selects after its hand-off, clears the strip while the hand-off is running, lets it end and expects SelButtonInd() to be 0. It is also worth checking that a hand-off with no clearing in between still sets the index to its own position.

@@ -10,6 +10,18 @@
 #include "game/fx/ui_effects.h"
 
 namespace game {
+
+namespace {
+
+// Scrolls the choice strip back to its first button; nothing for a strip without a scroll view. The scroll
+// view keeps the position through later layouts.
+void ScrollToStart(const engine::UiRect& strip) {
+  if (auto* scroll = strip.GetComponent<engine::ScrollView>()) {
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+  }
+}
+
+}  // namespace
 
 void UIManager::Reflect(engine::Visitor& v) {
   v("successGroup", successGroup);
@@ -75,6 +87,9 @@
   while (content.ChildCount() > 0) GetWorld().Destroy(content.Child(content.ChildCount() - 1));
   selButtonInd = 0;
   highlightedInd = 0;
+  // A hand-off still running belongs to the buttons that are gone. It goes on to its end, but it is no
+  // longer the latest choice, so it leaves selButtonInd alone.
+  ++choiceSerial;
 }
 
 void UIManager::DisplayBottomUI(bool showIt) {
@@ -82,12 +97,15 @@
 }
 
 engine::Task UIManager::ResetButtonHorizontal() {
+  // Up to the wait this runs inside the caller's call, before the new buttons are first drawn: they must not
+  // show at the place the last strip was scrolled to.
+  if (!buttonContainer) co_return;
+  ScrollToStart(*buttonContainer);
   // By the end of the frame the new buttons have been laid out, so the start is where the first button is.
+  // The container may have been destroyed during the wait.
   co_await engine::EndOfFrame();
   if (!buttonContainer) co_return;
-  if (auto* scroll = buttonContainer->GetComponent<engine::ScrollView>()) {
-    scroll->SetHorizontalNormalizedPosition(0.0f);
-  }
+  ScrollToStart(*buttonContainer);
 }
 
 // --- the choice mechanism's helpers ------------------------------------------------------------------------
